The quick Ctrl+A then Backspace test can pass without the edit's text ever being read after the deletion, because the value it checks already starts out empty. It should pass only when the edit really reports an empty text, with its caret at the start, and still takes typing afterwards. Otherwise a loop that ends early looks like a successful deletion.

The test stores what it reads in `typed` and `deleted`, then compares them once `app.Run()` has returned. `deleted` is default-constructed, so it is empty before any script step runs, and empty is also the value the test expects. The only thing that gives the check any meaning is the assignment in `script[6]`, and nothing verifies that this step ran. `typed` does not help, because it is filled in `script[4]`, before the Ctrl+A and Backspace events are even handled.

Suppose handling those keys ends the loop before pass 6. At present `typed` is `abc` and `deleted` is still its initial empty string, so both expectations hold and the test passes although nothing was observed. If `deleted` starts as `not read`, the same run fails on that comparison, and the message says why. When the edit works, pass 6 overwrites the marker with the empty text and the check holds as before. If only one letter is deleted, `deleted` becomes `ab`, which fails both today and afterwards.

A boolean set in `script[6]` would also show that the step ran, but the marker puts the failure on the value that matters and needs no extra expectation. I also want evidence that the empty text belongs to a working edit, so pass 6 records the caret and then pushes `d`, and pass 8 reads the text and caret again before requesting the quit. The expected carets are 0 after the deletion and 1 after the new letter, and the final text is `d`. A stale caret or selection left behind by the deletion would probably show up here.

The quit request has to move from pass 6 to pass 8, since the pushed letter needs the loop to keep running. The two-pass gap matches the spacing the test already uses between pushing input and reading its effect. The fixture stops the loop at pass 60 by default, so pass 8 is well within its limit. The existing expectations on `typed` and `deleted` stay as they are.

@@ -125,7 +125,10 @@
 // the text is selected and then deleted, not one letter of it.
 TEST_F(EditInput, AQuickCtrlAThenBackspaceDeletesTheWholeText)
 {
-    std::wstring typed, deleted;
+    // The text expected after the deletion is empty: a loop that ends before
+    // it is read must not pass for one that saw it.
+    std::wstring typed, deleted = L"not read", retyped;
+    std::vector<int> carets;
     script[2] = [&] { PushText("abc"); };
     script[4] = [&] {
         typed = edit->GetText();
@@ -136,11 +139,20 @@
     };
     script[6] = [&] {
         deleted = edit->GetText();
+        carets.push_back(edit->GetCaretPos());
+        // The emptied edit goes on taking text from its start.
+        PushText("d");
+    };
+    script[8] = [&] {
+        retyped = edit->GetText();
+        carets.push_back(edit->GetCaretPos());
         app.m_Integration.RequestQuit();
     };
     app.Run();
     EXPECT_EQ(typed, L"abc");
     EXPECT_EQ(deleted, L"");
+    EXPECT_EQ(retyped, L"d");
+    EXPECT_EQ(carets, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
